Reading or writing a channel's equaliser bands in a mode file does far more searching than it needs. ModeFileBands works out every band cell of the channel again for each line of the file, and SetModeFileBands searches the lines again for each cell it writes. The rule that the last line for a cell counts is also expressed separately in each function, so the two could drift apart. Each call should go through the file's lines once, and both functions should share one statement of that rule. Bands read, values written and the order of lines must stay exactly as they are.

ModeFileBands loops over the file's values on the outside and over the channel's bands and roles on the inside, and it calls CellOf in the innermost condition. The cell of a band field depends only on the channel, the band and the role, so every line of the file triggers the same address computations again. For mic-a, which has 15 bands of five fields, that is 75 calls of CellOf per line. A content with 100 lines costs 7500 calls to fill 75 numbers.

SetModeFileBands has the opposite shape. It computes each cell once, but then LastLineOf walks the values from the back until it meets a line for that cell. A cell that the file lacks costs a walk over every line, and the line appended for it makes the next walk longer. If none of the 75 cells of mic-a are in a 100-line content, the walks cover 100 lines, then 101, and so on up to 174, which adds up to 10275 visits.

The cost is modest for files of this size, and I would not rewrite the code for speed alone. The stronger reason is that the one rule that matters here, that the last line for a cell counts, is written twice in two different ways. The reader gets it from assignments that overwrite each other in file order, and the writer gets it from a reverse search. The command-line tool reads a channel's bands, imports a filter text, writes the result and then reads the bands back to print them, so the two functions have to agree on which line belongs to a cell.

I therefore want one helper that goes through the values once and records, for each address, the position of its last line. LastLinesByCell does this with a std::unordered_map filled in file order, so a later line replaces the position of an earlier one. ModeFileBands then loops over bands and roles only and looks each cell up. SetModeFileBands builds the same index before its loops and uses it to choose between changing a line and appending one. For the mic-a example, reading takes one pass over the 100 lines and 75 calls of CellOf.

The index holds positions rather than pointers such as the one LastLineOf returns. LastLineOf gets away with a pointer because it is used at once and looked up afresh for the next cell. An index that lives through the whole write does not have that luxury: push_back may reallocate content.values, and every stored pointer would then dangle. Positions stay valid, because the function only ever appends to the vector and never removes or reorders its lines.

The index also has to follow the writes. Today a cell appended earlier in the same call is found by the next search for it. Distinct band fields probably always have distinct cells, but that depends on BankSlot, and I would rather not rely on it here. Calling try_emplace with the cell and the current size of content.values settles this in one step: if the cell is new, the index records exactly the position that push_back is about to fill, and otherwise it returns the existing position.

I considered turning a line's address back into a band and a role, since LocateBand exists for that direction. It answers for view slots, however, while CellOf passes its slot through BankSlot, so the Disco bank would need an inverse of that mapping as well. Indexing the file's lines keeps CellOf as the only place that knows where a field lives. The price is a temporary map with at most one entry per line, which is small for a mode file.

Results do not change. Take values with C = 5, D = 7 and C = 9 in that order, where C is a band cell of the channel and D is some other cell. Reading gives 9 for C now, because the third line overwrites the first, and it gives 9 with the index, because C maps to position 2. Writing 12 to C leaves 5, 7 and 12 in both versions. A cell without a line still reads 0 from the zero-valued entries, and missing cells are still appended band by band in role order, since the map's own order is never used.

Tests should pin down those points: a duplicated cell reads its last value, a write changes only the last duplicate, and missing cells arrive at the end in band and role order. A further case should write to a content with no values at all and read the same bands back, because that makes the vector grow repeatedly while the index is in use. The cases are worth running for both music and music-disco, and with fewer bands than the channel has, where the remaining cells must stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Maps the command line's equaliser channel names onto mode file cells and reads or writes a
  * channel's bands in a file's values. Each band field's cell comes from BandFieldSlot and
- * BankSlot, combined into an address by MakeAddress. ModeFileBands scans every value for those
- * cells, and SetModeFileBands changes the last matching line or appends a new one. FlatBands
+ * BankSlot, combined into an address by MakeAddress. LastLinesByCell goes through a file's values
+ * once and notes the last line of each cell. ModeFileBands looks the channel's cells up there, and
+ * SetModeFileBands changes the line it finds there or appends a new one. FlatBands
  * builds the default bands, using the Disco variant only for the Disco bank.
  */
 #include "mode_eq.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -23,12 +25,17 @@
 
 int BandsOf(const EqChannelName& channel) { return EqBandCount[static_cast<std::size_t>(channel.channel)]; }
 
-// The file's last line for the cell, or null.
-ModeValue* LastLineOf(std::vector<ModeValue>& values, std::int32_t cell) {
-  // The search runs in reverse, so it finds the line that a load applies last.
-  const auto line =
-      std::find_if(values.rbegin(), values.rend(), [cell](const ModeValue& v) { return v.address == cell; });
-  return line == values.rend() ? nullptr : &*line;
+// For each cell a file names, the position of its line among the file's values. Positions stay good
+// when lines are appended, which pointers to the lines would not.
+using LineIndex = std::unordered_map<std::int32_t, std::size_t>;
+
+// The file's last line for each cell: the one that a load applies last.
+LineIndex LastLinesByCell(const std::vector<ModeValue>& values) {
+  LineIndex lines;
+  lines.reserve(values.size());
+  // In file order, so a later line for a cell takes the place of an earlier one.
+  for (std::size_t i = 0; i < values.size(); ++i) lines[values[i].address] = i;
+  return lines;
 }
 
 }  // namespace
@@ -51,10 +58,12 @@
 std::vector<BandSteps> ModeFileBands(const ModeFileContent& content, const EqChannelName& channel) {
   // One zero-valued entry per band of the channel, so a cell the file lacks reads 0.
   std::vector<BandSteps> bands(static_cast<std::size_t>(BandsOf(channel)), BandSteps{});
-  for (const ModeValue& line : content.values)  // in file order: a later line for a cell wins
-    for (int b = 0; b < BandsOf(channel); ++b)
-      for (int role = 0; role < BandRoleCount; ++role)
-        if (line.address == CellOf(channel, b, role)) bands[b][role] = line.value;
+  const LineIndex lines = LastLinesByCell(content.values);
+  for (int b = 0; b < BandsOf(channel); ++b)
+    for (int role = 0; role < BandRoleCount; ++role) {
+      const auto line = lines.find(CellOf(channel, b, role));
+      if (line != lines.end()) bands[b][role] = content.values[line->second].value;
+    }
   return bands;
 }
 
@@ -68,14 +77,17 @@
 void SetModeFileBands(ModeFileContent& content, const EqChannelName& channel, const std::vector<BandSteps>& bands) {
   // Bands beyond the channel's count are ignored; if fewer are given, the remaining bands' cells
   // are not touched.
+  LineIndex lines = LastLinesByCell(content.values);
   for (int b = 0; b < static_cast<int>(bands.size()) && b < BandsOf(channel); ++b)
     for (int role = 0; role < BandRoleCount; ++role) {
       const std::int32_t cell = CellOf(channel, b, role);
+      // A cell the file lacks is entered at the position its appended line is about to take.
+      const auto [line, added] = lines.try_emplace(cell, content.values.size());
       // Only the last line for a cell changes; earlier duplicates keep their old values, but a
       // load overrides them with this line.
-      if (ModeValue* line = LastLineOf(content.values, cell))
-        line->value = bands[b][role];
+      if (added)
+        content.values.push_back({cell, bands[b][role]});
       else
-        content.values.push_back({cell, bands[b][role]});
+        content.values[line->second].value = bands[b][role];
     }
 }
